In the CheckPartij table, the messages for a missing or negative count per container, an invalid servicecode and an out-of-range BB price are written out in full on each row that expects them. A change of wording must be repeated by hand, and the long texts hide what distinguishes the rows. State each of these three wordings once, and keep every case, expected text and focus the same.

Each row of the CheckPartij table holds a name, a lambda that edits the good partij, the expected error and, where needed, a focus. Three of the expected messages are typed out again on neighbouring rows. The count message stands on "no count" and "negative count", the servicecode message on three rows, and the price message, with its two \r\n breaks, on "bb price too high" and "bb price below 0". The rows themselves differ only in the input value, or for the servicecode in the value that the message quotes, yet most of their width is the same Dutch sentence. Whoever follows a rewording in the rules has to find each copy, and a reader has to compare long strings to see that they match.

I want the shared wording to sit directly before the table, inside the test. The count and price messages are fixed texts, so a const QString for each, noCount and badPrice, is enough. The servicecode message contains the code as typed, so it needs a small lambda, badService, that puts the code into the sentence through QString::arg. Nothing outside this test needs these names, so local scope fits better than the surrounding namespace. Short messages that fit beside their input stay as literals on their rows, because a name would only send the reader elsewhere.

I considered deriving the expected servicecode message from p.servicecode after the change has run. That would save one literal per row, but it would need a special case in the loop or a different type for the error member. Passing the code to badService on the row keeps Case and the loop as they are, and the expected text still depends on a value that the row states openly. For the same reason I do not fold the three servicecode rows into a loop of their own: they would lose their names in the table.

The results can be checked by hand. For "service too long" the expected text today is "Ongeldige servicecode (=12345), moet numeriek en max 9999 zijn". badService with "12345" replaces %1 and produces exactly that string, and "-1" likewise gives "(=-1)" in the same position. For the price, 10000.0 and -0.01 both expect the same three-line message today, and both will take it from badPrice with the \r\n breaks intact and Focus::BBPrijs still on the row.

The risk in a cleanup like this is that the test becomes weaker without anyone noticing. The texts must therefore stay literal in the test and not come from the code under test, and the comparison must remain one of whole strings. Each row keeps its name, its input and its focus, so the count values 0 and -5, the three rejected servicecodes and both price bounds remain pinned. No new case is needed, since the rules do not change.

@@ -178,6 +178,14 @@
         QString error;
         Focus focus = Focus::None;
     };
+    // Messages that more than one row expects. The servicecode message quotes the code as typed.
+    const QString noCount = QStringLiteral("Aantal per fust moet ingevuld en groter dan 0 zijn");
+    const auto badService = [](const QString& code) {
+        return QStringLiteral("Ongeldige servicecode (=%1), moet numeriek en max 9999 zijn").arg(code);
+    };
+    const QString badPrice =
+        QStringLiteral("Prijs veld (BB, per verk eenh)\r\nmag niet groter dan eur 9999.999\r\nen niet kleiner dan 0 zijn");
+
     // "no partijnr" also zeroes the count but expects the partijnr message, so that check comes
     // first. "first error wins" breaks three rules and gets only the fustcode message. With the
     // input check off, a missing fustcode and product and a count over 9999 pass. A servicecode
@@ -188,18 +196,14 @@
         {"no partijnr", [](auto& p) { p.partijnr.reset(); p.aantalPerFust = 0; }, QStringLiteral("Partijnr. niet ingevuld")},
         {"bb without containers", [](auto& p) { p.abtype = 1; p.fustcount = 0; },
          QStringLiteral("\"Fusten\" (\"Fstn/code\" kolom) moet 1 of hoger zijn")},
-        {"no count", [](auto& p) { p.aantalPerFust = 0; }, QStringLiteral("Aantal per fust moet ingevuld en groter dan 0 zijn")},
-        {"negative count", [](auto& p) { p.aantalPerFust = -5; },
-         QStringLiteral("Aantal per fust moet ingevuld en groter dan 0 zijn")},
+        {"no count", [](auto& p) { p.aantalPerFust = 0; }, noCount},
+        {"negative count", [](auto& p) { p.aantalPerFust = -5; }, noCount},
         {"no container code", [](auto& p) { p.fustcode = 0; }, QStringLiteral("Fustcode niet ingevuld")},
         {"no product", [](auto& p) { p.productcode = QStringLiteral("  "); }, QStringLiteral("Productcode niet ingevuld")},
         {"bad product", [](auto& p) { p.productcode = QStringLiteral("12a"); }, QStringLiteral("Productcode (ongeldig)")},
-        {"service too long", [](auto& p) { p.servicecode = QStringLiteral("12345"); },
-         QStringLiteral("Ongeldige servicecode (=12345), moet numeriek en max 9999 zijn")},
-        {"service letters", [](auto& p) { p.servicecode = QStringLiteral("A1"); },
-         QStringLiteral("Ongeldige servicecode (=A1), moet numeriek en max 9999 zijn")},
-        {"service -1", [](auto& p) { p.servicecode = QStringLiteral("-1"); },
-         QStringLiteral("Ongeldige servicecode (=-1), moet numeriek en max 9999 zijn")},
+        {"service too long", [](auto& p) { p.servicecode = QStringLiteral("12345"); }, badService(QStringLiteral("12345"))},
+        {"service letters", [](auto& p) { p.servicecode = QStringLiteral("A1"); }, badService(QStringLiteral("A1"))},
+        {"service -1", [](auto& p) { p.servicecode = QStringLiteral("-1"); }, badService(QStringLiteral("-1"))},
         {"service ok", [](auto& p) { p.servicecode = QStringLiteral("9999"); }, {}},
         {"count too big", [](auto& p) { p.aantalPerFust = 10000; }, QStringLiteral("Inh.Fust mag niet groter dan 9999 zijn")},
         {"no quality group", [](auto& p) { p.qcode.clear(); }, QStringLiteral("Kwaliteitsgroep niet ingevuld")},
@@ -210,12 +214,8 @@
         {"input check off", [](auto& p) { p.invulcheck = false; p.fustcode = 0; p.productcode.clear(); p.aantalPerFust = 12000; }, {}},
         {"bb without price", [](auto& p) { p.abtype = 1; },
          QStringLiteral("Error AVB 11\r\nBij BB,IB,MVA moet Prijs ingevuld zijn"), Focus::BBPrijs},
-        {"bb price too high", [](auto& p) { p.abtype = 1; p.bbprijs = 10000.0; },
-         QStringLiteral("Prijs veld (BB, per verk eenh)\r\nmag niet groter dan eur 9999.999\r\nen niet kleiner dan 0 zijn"),
-         Focus::BBPrijs},
-        {"bb price below 0", [](auto& p) { p.abtype = 1; p.bbprijs = -0.01; },
-         QStringLiteral("Prijs veld (BB, per verk eenh)\r\nmag niet groter dan eur 9999.999\r\nen niet kleiner dan 0 zijn"),
-         Focus::BBPrijs},
+        {"bb price too high", [](auto& p) { p.abtype = 1; p.bbprijs = 10000.0; }, badPrice, Focus::BBPrijs},
+        {"bb price below 0", [](auto& p) { p.abtype = 1; p.bbprijs = -0.01; }, badPrice, Focus::BBPrijs},
         {"bb price at the limits", [](auto& p) { p.abtype = 1; p.bbprijs = 9999.999; }, {}},
         {"bb price 0", [](auto& p) { p.abtype = 1; p.bbprijs = 0.0; }, {}},
         {"FHC at FH Aalsmeer is not buyer-bound", [](auto& p) { p.abtype = 2; }, {}},
